A 16-digit f64 bit pattern in a probe request is hard to read and easy to mistype, and so is a long count. Today any grouping of the digits is refused: `3ff0_0000_0000_0000` and `1_000` both get an error. Let people group the digits of bit patterns and counts with underscores, in groups of whatever length they like. An underscore is allowed only singly and between two digits, so a leading, trailing or doubled one stays an error. Words without underscores must give the same results as before, and the error texts must not change.

The two number parsers take a word exactly as typed. `parseValue` strips an optional `0x`, passes the rest to `std::from_chars` in base 16, and requires the length to equal `digits`, the code to be clean and the parse to reach the end. `parseCount` does the same in base 10, with the `lowest` bound in place of the length. `std::from_chars` stops at the first character that is not a digit, so one underscore is enough to fail the end check in either parser.

Take `f64 3ff0_0000_0000_0000`. At present `hex.size()` is 19 rather than 16, and the parse stops after `3ff0`, so the answer is "bits of f64 must be 16 hex digits, not '3ff0_0000_0000_0000'". Likewise, the count `1_000` parses as 1, stops at the underscore and is refused. With grouping understood, the first word yields the bits 0x3ff0000000000000, which is 1.0, and the second yields 1000.

For the separator I choose the underscore over the apostrophe that C++ literals use. Both error messages put the offending word in single quotes, and an apostrophe inside the word would make those messages confusing. A blank is not an option, because words are split at blanks and the callers check how many words came. Supporting one separator also leaves a single rule to remember.

Both parsers need the same rule, so it belongs in one file-local helper, `joinGroups`. It copies the word without its underscores and reports whether each underscore was properly placed. Simply deleting every underscore would be shorter, but it would accept `_3800ab63`, `3800ab63_` and `3800__ab63`, which look more like typing mistakes than grouping. I do not fix the group length, because people may want to split a pattern by bytes, by four digits, or at the point where the fraction starts.

The helper does not need to know the base. It asks only that both neighbours of an underscore are letters or digits, and `std::from_chars` still rejects any letter that is not a digit in the base at hand. The neighbour check matters for signs: in `-_5` the character before the underscore is `-`, so the word is refused even if some caller passes a negative `lowest`. `std::isalnum` needs an `unsigned char` argument to be safe for bytes outside ASCII, hence the cast.

In `parseValue` the order of steps matters. The prefix has to go first, so that in `0x_3800ab63` the underscore is the leading character and is refused, while `0x3800_ab63` passes. The length then has to be measured on the joined digits. The word `3800_ab6` for f32 shows why: it has 8 characters, so it meets the length condition today and fails only because the parse stops early. Once the underscore is dropped, 7 digits remain, and the comparison with 8 must see that number.

A word without underscores is copied unchanged and the helper returns true, so `std::from_chars` receives the same characters as before and the conditions decide the same way. An empty count still fails through `code`. The bound is still applied to the parsed number, so `-1_000` becomes -1000 and fails a `lowest` of 0 or 1. A number too large for `int` is also still refused, with or without underscores.

The error texts stay as they are, and they keep quoting `hexBits` and `word` rather than the joined digits, so users see what they typed. For `3800__ab63` the message says that 8 hex digits are needed, without mentioning the underscores. That is less specific than it could be, but it is true, and the request handlers pass this text on as their answer. The comment at the top of the file should state the grouping rule, since it describes what the parsers accept.

A test should pin down grouped f32 and f64 patterns with and without `0x`, and compare each with its plain spelling. It should check that leading, trailing and doubled underscores fail in patterns and counts, that `0x_3800ab63` fails, and that `3800_ab6` is too short. For counts, `1_000` should give 1000, and `1_0` should fail a `lowest` of 11. One failing case should also compare the whole message, to confirm that the word is quoted with its underscores.

@@ -2,15 +2,42 @@
  * Parses the words of one probe request: splitting a line on blanks, tabs and carriage returns,
  * reading a format and its hex bit pattern into a float or double, reading counts with a lower
  * bound, and checking how many words came. Each parser returns false and sets the error text on
- * bad input.
+ * bad input. The digits of bit patterns and counts may be grouped with single underscores, as in
+ * 3ff0_0000_0000_0000 or 1_000.
  */
 #include "tools/probe_parsing.h"
 
 #include <bit>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 
 namespace zolvex::report_output::probe {
+
+namespace {
+
+constexpr char groupSeparator = '_';
+
+// Copies `word` into `joined` without its group separators. Groups may have any length, but each
+// separator must stand alone between two letters or digits; otherwise the result is false. Whether
+// those characters are digits of the right base is left to the number parser.
+bool joinGroups(std::string_view word, std::string& joined) {
+    const auto isAlnumAt = [word](std::size_t index) {
+        return index < word.size() && std::isalnum(static_cast<unsigned char>(word[index])) != 0;
+    };
+    joined.clear();
+    joined.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != groupSeparator) {
+            joined.push_back(word[i]);
+        } else if (i == 0 || !isAlnumAt(i - 1) || !isAlnumAt(i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The words are views into `line`, so it must outlive them; an empty or all-blank line yields no
 // words.
@@ -39,9 +66,14 @@
     // The prefix goes before the length check, so "0x3800ab63" counts as the 8 digits f32 needs.
     if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
     std::uint64_t bits = 0;
-    const auto [end, code] = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
-    // The exact length rejects short patterns that parse, such as "ab63" for f32.
-    if (hex.size() != digits || code != std::errc() || end != hex.data() + hex.size()) {
+    // Joined after the prefix is gone, so "0x_3800ab63" has a leading separator and fails.
+    std::string joined;
+    const bool wellGrouped = joinGroups(hex, joined);
+    const char* const last = joined.data() + joined.size();
+    const auto [end, code] = std::from_chars(joined.data(), last, bits, 16);
+    // The exact length rejects short patterns that parse, such as "ab63" for f32. It counts the
+    // digits alone, without the separators.
+    if (!wellGrouped || joined.size() != digits || code != std::errc() || end != last) {
         error = "bits of " + std::string(format) + " must be " + std::to_string(digits) +
                 " hex digits, not '" + std::string(hexBits) + "'";
         return false;
@@ -57,8 +89,11 @@
 bool parseCount(std::string_view word, int lowest, std::string_view what, int& count,
                 std::string& error) {
     // A number too large for int fails through `code`; "-3" parses but fails the `lowest` bound.
-    const auto [end, code] = std::from_chars(word.data(), word.data() + word.size(), count);
-    if (code != std::errc() || end != word.data() + word.size() || count < lowest) {
+    std::string joined;
+    const bool wellGrouped = joinGroups(word, joined);
+    const char* const last = joined.data() + joined.size();
+    const auto [end, code] = std::from_chars(joined.data(), last, count);
+    if (!wellGrouped || code != std::errc() || end != last || count < lowest) {
         error = std::string(what) + " must be a whole number of at least " +
                 std::to_string(lowest) + ", not '" + std::string(word) + "'";
         return false;
